The Ctrl+Shift+V test under the Ctrl+Shift layout switch checks the chord and the active group, but not what the terminal would then paste or whether the keymap survives. For both groups, it should also confirm that the clipboard offers that paste's text to another client, and that a key lent the letter is given back.

For each active group, the loop posts a paste of "ls -l", expects the field to report "ctrl+shift+v", and expects keyboard.group() to be unchanged. That covers the keys only. A terminal reads the clipboard when it handles the chord, so a correct chord over a wrong or empty clipboard still passes here. A keymap in which some key keeps a borrowed letter passes as well.

The field program already answers "clipboard?" with the text it reads, and the fixture's ask pumps Qt's events while it waits, so this process can serve the selection. I prefer that to calling plainString() on the board, because the answer comes from another client, as a terminal's read would. Reading the field's content instead would depend on how a line edit treats Ctrl+Shift+V, which is not what this test is about. The paster helper probably leaves the pasted text on the clipboard, since it registers restoreClipboardAfterPaste as false.

Both passes paste the same text today, so a clipboard check alone would be weak: if the second paste wrote nothing, the copy left by group 0 would still read "ls -l" and satisfy it. With a text for each group, group 0 pastes "ls -l group0" and group 1 pastes "ls -l group1". A stale "ls -l group0" in the second pass then fails the comparison.

For the keymap, I count the keys that carry XK_v before the loop and wait up to 10 seconds after each chord for the same count. If the count starts at 2 and a borrowed key leaves it at 3, the present checks pass and the new one fails. keysWith returns -1 when the keymap cannot be read, and two such reads would compare equal, so the starting count must be above 0. The us group supplies a v, so that holds for this layout. Waiting inside the loop also means that group 1 starts from a restored keymap. The comment above the test has to state the wider promise.

@@ -210,7 +210,8 @@
 class TerminalLayoutChord : public LayoutChords {};
 
 // With Control+Shift as the layout switch, the terminal's Ctrl+Shift+V reaches the terminal whole
-// and leaves the layout as it was, from either group.
+// and leaves the layout as it was, from either group; the clipboard then offers another client the
+// text of that paste, and a key lent the letter for the chord is given back.
 TEST_F(TerminalLayoutChord, CtrlShiftVUnderTheCtrlShiftLayoutSwitchKeepsTheGroup) {
     X11Keyboard keyboard;
     ASSERT_TRUE(keyboard.open());
@@ -234,16 +235,24 @@
         },
         5));
     const auto env = paster(std::make_shared<QtClipboardPasteboard>());
+    const int vKeysBefore = keyboard.keysWith(XK_v);
+    ASSERT_GT(vKeysBefore, 0) << "the keymap cannot be read";
     for (const int group : {0, 1}) {
         SCOPED_TRACE("active group " + std::to_string(group));
+        // A text of its own for each group: what the earlier paste left on the clipboard cannot pass
+        // for this one's.
+        const std::string command = "ls -l group" + std::to_string(group);
         keyboard.lockGroup(group);
         ASSERT_TRUE(pumpUntil([&] { return keyboard.group() == group; }, 5));
         EXPECT_EQ(chordOf(field,
                           [&](auto done) {
-                              CursorPaster::pasteAtCursorAndWaitUntilPosted("ls -l", false, env, std::move(done));
+                              CursorPaster::pasteAtCursorAndWaitUntilPosted(command, false, env, std::move(done));
                           }),
                   "ctrl+shift+v");
         EXPECT_EQ(keyboard.group(), group) << "the terminal chord switched the layout";
+        EXPECT_EQ(ask(field, "clipboard?", "clipboard:"), command) << "the terminal would paste another text";
+        EXPECT_TRUE(pumpUntil([&] { return keyboard.keysWith(XK_v) == vKeysBefore; }, 10))
+            << "a key lent the chord's letter was not given back";
     }
 }
 
